The bench's step of seeking past the image header, reading the stored bytes and aborting on a short read is written out three times: in the bare read floor, in the round-trip check and in the upload floor. State it once, so that the floors and the check cannot drift apart. Measurements should keep their meaning.

`bareRead`, `checkRoundTrip` and `benchUpload` each seek to `IMAGE_HEADER_SIZE`, `fread` a known number of bytes and call `abort()` if the count is short. The three copies have to agree: the two floors are only fair if they read the same bytes, and the check is only meaningful if it compares against the block that follows the header. Today that agreement depends on keeping three pieces of code in step by hand.

I put the seek, the read and the length test into one static function, `readStored`, which fills a buffer the caller supplies. The alternative is a function that allocates and returns the block, which would suit the two floors, since both call `malloc`. It fits `checkRoundTrip` badly, because that function reads into the `stored` vector, and it would hide the fresh allocation that the floors are meant to include. Sharing a vector everywhere would be worse: a vector zeroes its memory before the read, which would add work to the floors. So each caller keeps its own buffer, and the floors keep their `malloc` and `free`.

The one difference in order is that the floors now allocate before they seek. In the upload loop both steps still come after `start` is taken, so the timed work is the same. `checkRoundTrip` still needs the seek, because `readAndConvert` has already consumed the stream by then; it now happens inside `readStored`.

For a 2048 x 1024 image at 3 bytes a pixel, `bytes` is 6291456. Under both the present and the new lines the read starts at offset 18, succeeds when `fread` returns 6291456, and aborts when it returns 6291455. No new test is needed for this. A `--quick` run goes through the round-trip check and the bare read floor, and also the upload floor where a GL context can be made, so it covers the callers of `readStored`.

@@ -46,13 +46,18 @@
   return record;
 }
 
-// The floor: the same bytes into a fresh buffer, nothing done with them.
-static void bareRead(FILE *stream, size_t bytes) {
+// Reads the bytes stored after the header into block, which has room for them.
+static void readStored(FILE *stream, uint8_t *block, size_t bytes) {
   fseek(stream, IMAGE_HEADER_SIZE, SEEK_SET);
-  uint8_t *block = static_cast<uint8_t *>(malloc(bytes));
   if (fread(block, 1, bytes, stream) != bytes) {
     abort();
   }
+}
+
+// The floor: the same bytes into a fresh buffer, nothing done with them.
+static void bareRead(FILE *stream, size_t bytes) {
+  uint8_t *block = static_cast<uint8_t *>(malloc(bytes));
+  readStored(stream, block, bytes);
   asm volatile("" : : "r"(block) : "memory");
   free(block);
 }
@@ -70,10 +75,7 @@
   FILE *stream = fopen(path.c_str(), "rb");
   ImageRecord record = readAndConvert(stream);
   std::vector<uint8_t> stored(storedBytes(path));
-  fseek(stream, IMAGE_HEADER_SIZE, SEEK_SET);
-  if (fread(stored.data(), 1, stored.size(), stream) != stored.size()) {
-    abort();
-  }
+  readStored(stream, stored.data(), stored.size());
   fclose(stream);
   bool good = record.pixels != nullptr;
   if (good && (kind == "rgb24" || kind == "rgba32")) {
@@ -145,11 +147,8 @@
       FILE *stream = fopen(path.c_str(), "rb");
       for (int run = 0; run < runs; run++) {
         double start = nowMs();
-        fseek(stream, IMAGE_HEADER_SIZE, SEEK_SET);
         uint8_t *block = static_cast<uint8_t *>(malloc(bytes));
-        if (fread(block, 1, bytes, stream) != bytes) {
-          abort();
-        }
+        readStored(stream, block, bytes);
         gluBuild2DMipmaps(GL_TEXTURE_2D, GLint(format), width, height, format, GL_UNSIGNED_BYTE,
                           block);
         glFinish();
